The pairs that SignalFinder reports sit where its bin-by-bin scan happened to find the most power. A tone's window is several times wider than a steady tone's peak, so many neighbouring scan positions score almost alike and noise picks the winner. The reported tones can therefore be several bins away from the real ones, and whoever tunes to them starts off frequency.

Report each found pair centred on its tones, with finer resolution than one bin. The number of pairs, their order, their SNR, the exact shift between the tones, the band limits and the rule against overlapping pairs must stay as they are.

The scan in Analyse starts at m_low and advances f by m_binHz until f + m_shift passes m_high. At each position it takes the power in the two tone windows with WindowPower, and the signal's lowHz comes from that grid. The pairs are then sorted by snrDb, and each one that does not overlap a stronger one goes into m_found unchanged. The reported frequency is therefore always a grid position, and it is the one with the largest sum.

The coarse step is only the smaller part of the problem. The window sum is a good measure of strength but a poor measure of position. The comment in the scan speaks of 15 bins per window, while a steady tone under a Hann window puts nearly all its power into about three bins. Every position whose windows contain those three bins gets almost the same sum. The rest of the sum is noise, so noise decides which of these positions comes first after the sort.

A worked case makes this concrete. Take bins of 3.90625 Hz, a half width of 27.27 Hz, m_low at 300 Hz and a shift of 171.875 Hz, which is exactly 44 bins. Let the steady tones be at 1000 Hz and 1171.875 Hz, which are bins 256 and 300. The grid position 999.21875 Hz has a low window of bins 249 to 263, and the position 1014.84375 Hz has one of bins 253 to 267. Both contain bins 255 to 257, and the high windows behave the same way, so the present code may well report 1014.84375 Hz for a tone at 1000 Hz.

The information needed is already in m_power, the averaged spectrum. Within each window I take the centroid of the power above the floor, measured as an offset from the assumed tone. Subtracting the floor matters, because flat noise would otherwise pull the centroid back towards the middle of the window, which is the very position in doubt. Bins below the floor count as zero, so no weight is negative and the centroid stays inside the window.

In the same case the bins around 1000 Hz hold power in the ratio 1 to 4 to 1. Their centroid is 1000 Hz, so the offset from 1014.84375 Hz is -14.84375 Hz. The high tone gives the same offset, because 1171.875 Hz lies just as far below 1186.71875 Hz. Noise aside, lowHz becomes 1000 Hz and highHz becomes 1171.875 Hz. The second pass then finds an offset of zero and changes nothing.

The two offsets are averaged with equal weight, and the result moves lowHz, with highHz set to lowHz + m_shift. Moving each tone separately would break the promise that the tones are exactly one shift apart. Equal weight also suits keyed signals: the power between the tones tends to draw the low centroid up and the high centroid down, and these two errors largely cancel. Weighting by power would let the stronger tone's error dominate.

Fitting a parabola through the strongest bin and its neighbours is the obvious alternative. It works for a steady carrier, but keying spreads the power over many bins, and the highest bin of such a spectrum is itself partly random. A finer scan step would not help either, because WindowPower rounds the window edges to whole bins and the sums are nearly flat across the positions in question. The centroid uses all the bins that made the pair count.

I use two passes. When the scan position is several bins off, its windows can cut away one side of a keyed tone's skirt, so the first centroid corrects too little. The second pass starts from the better position and sees both sides more evenly. Across both passes the move is limited to m_halfWidth from the scan position, because a tone farther away than that lies outside the window that found it. This also stops a strong neighbour from drawing the pair away step by step.

The band limits need the same care. The scan never reports a low tone below m_low or a high tone above m_high, and centring must respect that. If m_low is 300 Hz and the real low tone is at 295 Hz, the centroid points below the band, and lowHz stays at 300 Hz. I apply the two band limits with std::min and std::max rather than std::clamp, because m_high - m_shift could come out a rounding error below m_low when the band is exactly one shift wide, and std::clamp requires ordered bounds.

Centring happens after the overlap selection, so the same pairs survive as today. Centring the candidates first would change which ones count as overlapping, and it would also do the work for many positions that are then thrown away. A move could, however, bring two kept pairs closer than SameSignalHz or make them share a tone. I therefore test the centred pair against all the other kept pairs by the same rule, and a pair that would overlap keeps its scan position. Since every accepted move passes this test, the whole list stays free of overlaps.

snrDb keeps the value from the scan. Recomputing it at the new position would change it slightly and could put two close pairs out of order, although the list is meant to run from strongest to weakest. I say so next to the calculation, since a reader might otherwise expect the value to belong to the centred position.

The centroid and WindowPower have to agree on which bins make up a window, so the rounding and clamping move into one place that both use. WindowPower returns the same sums as before. The helpers are free functions in the anonymous namespace, so the class interface does not change. SignalBrowser passes tone frequencies to BlockRatio and SharesTone, and both take any double, so values between the bins are acceptable there. If a window has no power above the floor, the offset is zero and the division is skipped.

A test should feed two tones one shift apart in weak noise and expect lowHz within a small fraction of a bin, both for tones on a bin and for tones between bins. It should check that highHz - lowHz equals the shift up to rounding, and that a tone just outside the band does not push the pair past the limit. Two neighbouring signals should still come out as two pairs that share no tone. A keyed signal deserves a looser tolerance, because its spectrum depends on the data sent.

@@ -2,8 +2,9 @@
  * Gathers 8 kHz samples in a ring and, once it is full, makes a Hann-windowed FFT of the newest
  * kSize samples every kHop samples. Each block's power per bin both feeds an exponential average
  * and is kept on its own, with prefix sums of each so that WindowPower sums any tone's window in
- * constant time. Analyse sets the floor from the average, scans pairs one shift apart and keeps
- * the strongest non-overlapping ones. BlockRatio reads the newest block against that floor, so it
+ * constant time. Analyse sets the floor from the average, scans pairs one shift apart, keeps the
+ * strongest non-overlapping ones and centres each on its tones, so that the frequencies found are
+ * finer than a bin. BlockRatio reads the newest block against that floor, so it
  * returns 0 until an estimate past kSettleBlocks has set a floor.
  */
 #include "modem/SignalFinder.h"
@@ -20,6 +21,37 @@
 constexpr double kFollow = 0.3;
 // The floor: this fraction of the band's bins lie below it.
 constexpr double kFloorPercentile = 0.3;
+// Passes that centre a kept pair. The scan's windows may cut off one side of a tone's skirt; the
+// second pass starts from a better place and sees both sides.
+constexpr int kCentrePasses = 2;
+
+// The bins first..last-1 of a tone's window; none when last <= first.
+struct BinRange {
+    size_t first;
+    size_t last;
+};
+
+// The bins within `halfWidth` of `hz` in a spectrum of `count` bins.
+BinRange WindowBins(double hz, double halfWidth, double binHz, size_t count)
+{
+    const auto bin = [&](double f) {
+        return static_cast<size_t>(std::clamp(std::lround(f / binHz), 0L, static_cast<long>(count)));
+    };
+    // Clamped so the window end stays within the spectrum; a window wholly above it has no bins.
+    return {bin(hz - halfWidth), std::min(count, bin(hz + halfWidth) + 1)};
+}
+
+// How far from `hz` the centroid of the window's power above `floor` lies, in Hz.
+double ToneOffset(const std::vector<double>& power, const BinRange& w, double floor, double hz, double binHz)
+{
+    double total = 0.0, moment = 0.0;
+    for (size_t k = w.first; k < w.last; ++k) {
+        const double above = std::max(0.0, power[k] - floor);
+        total += above;
+        moment += above * (static_cast<double>(k) * binHz - hz);
+    }
+    return total > 0.0 ? moment / total : 0.0;
+}
 
 }  // namespace
 
@@ -54,13 +86,8 @@
 
 double SignalFinder::WindowPower(const std::vector<double>& prefix, double hz) const
 {
-    const auto bin = [&](double f) {
-        return static_cast<size_t>(std::clamp(std::lround(f / m_binHz), 0L, static_cast<long>(m_power.size())));
-    };
-    // Clamped so the window end stays within m_power; a window wholly off the spectrum yields b <=
-    // a and power 0.
-    const size_t a = bin(hz - m_halfWidth), b = std::min(m_power.size(), bin(hz + m_halfWidth) + 1);
-    return b > a ? prefix[b] - prefix[a] : 0.0;
+    const BinRange w = WindowBins(hz, m_halfWidth, m_binHz, m_power.size());
+    return w.last > w.first ? prefix[w.last] - prefix[w.first] : 0.0;
 }
 
 void SignalFinder::Analyse()
@@ -95,6 +122,8 @@
 
     const double bins = 2.0 * m_halfWidth / m_binHz + 1.0;
     std::vector<FoundSignal> candidates;
+    // The window sums are nearly flat around a tone, so the scan finds a pair but places it only
+    // roughly; the kept pairs are centred below.
     for (double f = m_low; f + m_shift <= m_high; f += m_binHz) {
         const double pl = WindowPower(m_prefix, f), ph = WindowPower(m_prefix, f + m_shift);
         const double weak = std::min(pl, ph), strong = std::max(pl, ph);
@@ -105,18 +134,40 @@
         s.lowHz = f;
         s.highHz = f + m_shift;
         // The floor's share of both windows is removed; the clamp keeps the logarithm finite.
+        // Centring a pair leaves its SNR alone, so the order stays strongest first.
         const double signal = std::max(pl + ph - 2.0 * bins * floor, 1e-30);
         s.snrDb = 10.0 * std::log10(signal / (floor * 3000.0 / m_binHz));
         candidates.push_back(s);
     }
     std::sort(candidates.begin(), candidates.end(), [](const FoundSignal& x, const FoundSignal& y) { return x.snrDb > y.snrDb; });
+    const auto overlap = [&](const FoundSignal& c, const FoundSignal& k) {
+        return std::fabs(c.CentreHz() - k.CentreHz()) < SameSignalHz() || SharesTone(c.lowHz, c.highHz, k);
+    };
     // Strongest first, so each kept pair wins over every later pair it overlaps.
     for (const FoundSignal& c : candidates) {
-        const bool overlaps = std::any_of(m_found.begin(), m_found.end(), [&](const FoundSignal& k) {
-            return std::fabs(c.CentreHz() - k.CentreHz()) < SameSignalHz() || SharesTone(c.lowHz, c.highHz, k);
-        });
+        const bool overlaps = std::any_of(m_found.begin(), m_found.end(),
+                                          [&](const FoundSignal& k) { return overlap(c, k); });
         if (!overlaps)
             m_found.push_back(c);
+    }
+    const auto offset = [&](double hz) {
+        return ToneOffset(m_power, WindowBins(hz, m_halfWidth, m_binHz, m_power.size()), floor, hz, m_binHz);
+    };
+    for (FoundSignal& s : m_found) {
+        FoundSignal centred = s;
+        for (int pass = 0; pass < kCentrePasses; ++pass) {
+            // Keying skews the two tones towards each other; the plain mean cancels most of that.
+            const double moved = centred.lowHz + 0.5 * (offset(centred.lowHz) + offset(centred.highHz));
+            // No farther than the window that found the pair, and within the band.
+            const double near = std::clamp(moved, s.lowHz - m_halfWidth, s.lowHz + m_halfWidth);
+            centred.lowHz = std::max(m_low, std::min(m_high - m_shift, near));
+            centred.highHz = centred.lowHz + m_shift;
+        }
+        // A pair that would come to overlap another one stays where the scan found it.
+        const bool overlaps = std::any_of(m_found.begin(), m_found.end(),
+                                          [&](const FoundSignal& k) { return &k != &s && overlap(centred, k); });
+        if (!overlaps)
+            s = centred;
     }
 }
 
